The import tests never start from a project that already holds something. The failure cases expect zero boundary points and lines from a project that had none beforehand, so they would pass even if nothing were emptied, and the missing-converter case does not look at the project. Please cover imports into a project already in use: a good drawing replaces the old boundary, a later drawing replaces an earlier one, a failed import leaves no boundary, and samples of the terrain lines, soil blocks, positions, loads, stages and job name stay untouched. A leftover converted drawing must not be picked up when the converter is missing.

The import's contract in the model header has two halves. It empties the boundary points and lines and fills them from the drawing, and it leaves everything else in the project as it was. The tests mostly exercise the first half, and only on a project that is probably default-constructed, because the loop over unreadable drawings and the missing-converter test put nothing into it before they call Import.

This makes the two count checks in the unreadable-drawings loop weaker than they look. ItemCounts initialises PointCount and LineCount to 0. For r12_corrupt.dxf the project therefore has 0 points before Import and 0 after it, and the check passes whether or not ImportDxf empties anything. If the emptying moved behind the converter's exit-code check, a user with a finished section would keep the old points after a failed import, and this loop would still pass.

The missing-converter test is thinner still. It removes DXF_FIXUP from the program folder, imports, and checks that there is one message and no scale dialog. It does not look at the project at all, although the header says that this failure also leaves the project without points and lines.

A second gap concerns the file between the two programs. The converter writes custom.dxf into the program folder, and the header says a stale one is deleted before the converter runs. Each test has its own temporary folder, so no failure test has a leftover file to trip over. With a missing converter, a stale file is exactly what could be mistaken for a fresh result.

I want one starting state that closes these gaps together, so I add a fixture helper, FillProject. It sets three boundary points at x 70, 80 and 90, two lines between them, and sample entries in the tables that the import must not touch. It also writes a small custom.dxf with one LINE from (1, 2) to (3, 4), which by the reader's description is a usable drawing. An import that wrongly read it would therefore succeed, not fail for some other reason.

The counterpart, ExpectRestKept, checks the entries outside the boundary: a terrain line, a soil block, a position, a point load, the stage count and the job name, with their counts where they have one. I compare chosen fields because Project declares no equality operator, and a test should not invent one for the whole model. The helper is a sample and not a proof for every table, but apart from the soil data it covers the kinds of data the header lists as staying.

I considered filling the project in SetUp, so that every test starts from a used one. I decided against it because the fresh project is a valid case too, and the existing tests should keep covering it. An explicit call also shows the reader which tests depend on the earlier content. Another option was to run a good import before each failure, but that would show the scale dialog and break the check after the loop that dialog_.lines is empty. Filling the tables directly leaves that check exactly as strict as it is.

In the unreadable-drawings loop I call FillProject for each name, before Import. For r12_corrupt.dxf PointCount is then 3 and LineCount is 2 when the import starts, and the unchanged checks demand 0 for both afterwards. Filling once before the loop would not do, since the first failure empties the boundary and the remaining names would be back to comparing 0 with 0. ExpectRestKept follows inside the same SCOPED_TRACE, so a failure still names its drawing.

The missing-converter test gets the same start, the two count checks, and a check that custom.dxf is gone afterwards. That last one is safe here because nothing can have written a new file: the converter has been removed. I do not make the same claim for the unreadable drawings, because I would have to check whether the converter leaves a partial file behind when it gives up.

For the successful case I import r12_section.dxf into the filled project with a scaling of 4 and offsets of 100 and -1. The offsets make the test sharper than a cancelled dialog would, because they would show up at once if the scaling reached the position at x 75.5 or the block vertex at x 80. The drawing's point (27.125, -4.75) has to come out as (208.5, -20), and its first point (0, 0) as (100, -1). The drawing's coordinates once rounded to mm, the factor and the offsets are all exact in binary, so I expect no rounding noise in the text.

The scale dialog's extents matter in that test too. The old points reach x 90, while the drawing's greatest x is 40, so "max 40 8.75 min -3.5 -5.25" shows that the extents come from the drawing alone. I chose 70 to 90 for that reason; points inside the drawing's range would not reveal a leftover in the extents.

The other successful case is one drawing after another in the same project. I import the R12 section, keep its Points() and Lines() texts, import the R2000 section with a scaling, and then import the R12 section again with the dialog cancelled. The R2000 drawing gives 22 points and 18 lines, more than the R12 one, so any entry still counted from it would make the third result longer. I compare with the texts of the first import instead of repeating the expected section, because the point here is that history makes no difference. The third dialog line must equal the first one, and status panel 2 must again end with 10.

The counts of 22 and 18 after the middle import are worth pinning as well. Without them, an import that did nothing the second time could still produce the right answer in the end. Resetting dialog_.answer before the third import is necessary, otherwise the scripted scaling would be applied to the R12 points and the comparison would fail for a reason of the test's own making.

Writing the leftover file needs the standard fstream header, and the file name comes from kCustomDxfName, which reaches this test through the import header. The comment at the top describes the tests as drawings coming out as points and lines, so I add a sentence about the projects already in use. All of this relies on behaviour that the import header already documents, so I expect no change in the program itself, and every existing check keeps its place.

@@ -2,10 +2,13 @@
 // tests/fixtures/dxf/make_fixtures.py) go through the built pre-converter,
 // started through the POSIX process port from a program folder of its own,
 // and come out as boundary points and lines. The expected sections are
-// worked out from the generator's coordinates.
+// worked out from the generator's coordinates. Some imports go into a project
+// that is already in use, to show what a drawing replaces and what it leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
   void Import(const fs::path& drawing) {
     ImportDxf(*project_, app_dir_.path(), drawing.string(),
               {process_, messages_, window_, dialog_});
+  }
+
+  // Makes the project one already in use: three boundary points to the right
+  // of the R12 drawing, two lines, entries in tables that an import leaves
+  // alone, and in the program folder a usable drawing left by an earlier run.
+  void FillProject() {
+    project_->BoundaryPoints[0].X = 70;
+    project_->BoundaryPoints[1].X = 80;
+    project_->BoundaryPoints[2].X = 90;
+    project_->Counts.PointCount = 3;
+    project_->BoundaryLines[0] = {0, 1};
+    project_->BoundaryLines[1] = {1, 2};
+    project_->Counts.LineCount = 2;
+    project_->TerrainLines[0] = {1, 2};
+    project_->Counts.TerrainLineCount = 1;
+    project_->SoilBlocks[0].VertexCount = 3;
+    project_->SoilBlocks[0].VertexX[1] = 80;
+    project_->Counts.SoilBlockCount = 1;
+    project_->Conditions.PositionX[0] = 75.5;
+    project_->Counts.PositionCount = 1;
+    project_->PointLoads[0].X1 = 85;
+    project_->Counts.PointLoadCount = 1;
+    project_->Stages.StageCount = 2;
+    project_->Conditions.JobName = "盛土 1";
+    std::ofstream(app_dir_.path() / kCustomDxfName)
+        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n";
   }
 
   // "x y" per point and "start-end" per line.
@@ -57,6 +86,22 @@
               std::to_string(project_->BoundaryLines[i].EndPoint);
     }
     return text;
+  }
+
+  // What FillProject put outside the boundary points and lines is still there.
+  void ExpectRestKept() const {
+    EXPECT_EQ(project_->Counts.TerrainLineCount, 1);
+    EXPECT_EQ(project_->TerrainLines[0].StartPoint, 1);
+    EXPECT_EQ(project_->TerrainLines[0].EndPoint, 2);
+    EXPECT_EQ(project_->Counts.SoilBlockCount, 1);
+    EXPECT_EQ(project_->SoilBlocks[0].VertexCount, 3);
+    EXPECT_EQ(project_->SoilBlocks[0].VertexX[1], 80.0);
+    EXPECT_EQ(project_->Counts.PositionCount, 1);
+    EXPECT_EQ(project_->Conditions.PositionX[0], 75.5);
+    EXPECT_EQ(project_->Counts.PointLoadCount, 1);
+    EXPECT_EQ(project_->PointLoads[0].X1, 85.0);
+    EXPECT_EQ(project_->Stages.StageCount, 2);
+    EXPECT_EQ(project_->Conditions.JobName, "盛土 1");
   }
 
   test::TempFolder app_dir_;
@@ -103,6 +148,40 @@
             std::vector<std::string>{"scale dialog max 12345.678 100 min -20 -8.125"});
 }
 
+TEST_F(ImportThroughConverter, DrawingReplacesOnlyTheBoundary) {
+  FillProject();
+  dialog_.answer = DxfScaling{4, 100, -1};
+  Import(kFixtures / "r12_section.dxf");
+  EXPECT_TRUE(messages_.lines.empty());
+  // The drawing's points as x * 4 + 100, y * 4 - 1, numbered from 0; the old
+  // points are neither kept nor part of the extents.
+  EXPECT_EQ(Points(),
+            "100 -1; 260 -1; 100 3; 140 3; 100 -21; 150 -22; 208.5 -20; 260 -21; "
+            "120 7; 160 7; 160 23; 120 23; 86 8; 86 34");
+  EXPECT_EQ(Lines(), "0-1 2-3 4-5 5-6 6-7 8-9 9-10 10-11 11-8 12-13");
+  EXPECT_EQ(dialog_.lines, std::vector<std::string>{"scale dialog max 40 8.75 min -3.5 -5.25"});
+  ExpectRestKept();
+}
+
+TEST_F(ImportThroughConverter, LaterDrawingReplacesTheEarlierOne) {
+  Import(kFixtures / "r12_section.dxf");
+  const std::string points = Points();
+  const std::string lines = Lines();
+  dialog_.answer = DxfScaling{2, 0, 10};
+  Import(kFixtures / "r2000_section.dxf");
+  EXPECT_EQ(project_->Counts.PointCount, 22);
+  EXPECT_EQ(project_->Counts.LineCount, 18);
+  // Back to the first, smaller drawing: the same section as before.
+  dialog_.answer.reset();
+  Import(kFixtures / "r12_section.dxf");
+  EXPECT_TRUE(messages_.lines.empty());
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(window_.panels[1], "DXF読込み:10");
+  ASSERT_EQ(dialog_.lines.size(), 3u);
+  EXPECT_EQ(dialog_.lines[2], dialog_.lines[0]);
+}
+
 TEST_F(ImportThroughConverter, PathWithBlanksAndJapanese) {
   const fs::path drawings = app_dir_.path() / "図面 フォルダ";
   fs::create_directory(drawings);
@@ -118,20 +197,28 @@
   for (const char* name : drawings) {
     SCOPED_TRACE(name);
     messages_.lines.clear();
+    FillProject();
     Import(kFixtures / name);
     EXPECT_EQ(messages_.lines,
               std::vector<std::string>{
                   "message warning ok default=0 [] DXFファイルの変換に失敗しました。"});
     EXPECT_EQ(project_->Counts.PointCount, 0);
     EXPECT_EQ(project_->Counts.LineCount, 0);
+    ExpectRestKept();
   }
   EXPECT_TRUE(dialog_.lines.empty());
 }
 
 TEST_F(ImportThroughConverter, MissingConverterFails) {
+  FillProject();
   fs::remove(app_dir_.path() / "DXF_FIXUP");
   Import(kFixtures / "r12_section.dxf");
   EXPECT_EQ(messages_.lines.size(), 1u);
+  EXPECT_EQ(project_->Counts.PointCount, 0);
+  EXPECT_EQ(project_->Counts.LineCount, 0);
+  ExpectRestKept();
+  // The drawing left by the earlier run is deleted, not taken for a new one.
+  EXPECT_FALSE(fs::exists(app_dir_.path() / kCustomDxfName));
   EXPECT_TRUE(dialog_.lines.empty());
 }
 
